Several stroke-order tests pass without exercising what they claim. The damaged texts contain no kanji record, so finding no strokes in them proves nothing. The search test names an order of tries but would accept any other order. Letters that exactly fill the buffer, leaving no room for the terminating zero, go untested. Half of the direction letters have no check of their own, and only a slash in the last path is tried as a separator in a data line. Make these tests fail when the behaviour they describe is wrong, and correct the misleading kanji number in the search test's comment.

The common fault in these tests is that a check can pass for a reason other than the one it states. The damaged-text test is the clearest case. Its texts come from `strokeOrderText(mSections)` while every section is empty, or from the plain string "no markers at all". No kanji is recorded in any of them, so `GetStrokes(0, mLetters)` returns false and `kanjiCount()` is 0 whether or not the loader rejects the text.

To make those checks depend on the damage, kanji 0 needs a record that an intact text would deliver. I give it a stroke count of 3 and put `record(0, "FFF")` in section 3. Section 3 leaves the start of the text alone: sections 1 and 2 stay empty, so their markers are still the first six characters, and `substr(6)` still removes exactly those two.

The 40-character cut also still works. Markers 1 to 9 take 27 characters, the record takes 5, and markers 10 and 11 take 4 each, which makes exactly 40. The shortened text therefore contains the whole record and stops after marker 11. The text without markers simply gets the same record appended. An assertion at the top of the loop confirms that each text contains the record, so a later change to the layout cannot quietly bring the empty case back.

I also load the intact text first and require "FFF" from it. Without this control, a mistake in the setup, such as a wrong stroke count, would make the negative checks pass again for the wrong reason. After `MarkKanji` I check `gHasStrokeOrder[0]` as well as the count, because kanji 0 is now the one kanji that could be marked by mistake.

The search test has a different gap. Its name promises the count, then minus one, plus one, minus two and plus three, yet each kanji has a record in only one section. That shows which sections are reached, but not in which order. If the search tried plus one before minus one, kanji 19 would still be found in section 11 and kanji 21 in section 13, and the present lines would pass.

The order only becomes visible when one kanji has several records. In a separate test I give kanji n a record in every section from the n-th try onwards, with as many letters as the section number. Kanji 1, with count 12, then has records in sections 11, 13, 10 and 15. The promised order must return eleven letters, while a search that tries plus one first returns thirteen. Kanji 4 has only the plus-three record and must return fifteen.

I considered adding these records to the existing test, but its table relies on one record per kanji to show that an offset is unreachable. Mixing the two ideas would blur both. That table does gain one thing: when a kanji is found, the letters are compared too. The sections already hold runs of 'B' of different lengths, so the comparison shows that the buffer was filled from the right record and not left over from the previous kanji.

The comment above that table says that kanji 10 + d sits in the section, whereas the code computes `20 + offset`. For offset 3 the comment points to kanji 13 and the code uses kanji 23. I correct the comment, since the kanji numbers in the code are consistent with the checks.

The edges of the section range also deserve more than one case. With count 1 the existing kanji 30 is found in section 2, past the invalid section 0. The top edge has no counterpart: count 23 reaches section 24 on its third try without ever leaving the range. I add kanji 34 with count 24 and a record in section 22, which comes after the invalid try 25, and kanji 33 with count 1 and a record in section 4, which comes after both 0 and -1. A search that gave up at an invalid section would miss both.

In the buffer test, the record that must be refused has `kStrokeLettersSize + 1` letters and the longest accepted one has `kStrokeLettersSize - 1`. The length between them, 512 letters for a 512-byte buffer, is where an off-by-one error would sit. A comparison that forgets the terminating zero would refuse 513 and accept 511, so the present lines pass, while 512 would write one byte past the end. The header says that a record whose letters do not fit is refused, and the result is NUL-terminated, so 512 must be refused too.

I place that record between the too-long one and the one that fits, which also means that two refused records in a row must not hide what follows. The accepted record is compared as a whole string in addition to its length, because a length check alone would accept 511 wrong letters.

The letters test pins down 'A', 'f', 'J' and 'm', and otherwise relies on turning a step into a letter and back. That round trip cannot notice two letters exchanged in both directions: if 'B' and 'C' swapped their steps in both functions, every step would still come back unchanged. A table of all twelve meaningful letters, each tried in both cases, fixes the actual meaning, and `strokeLetterOfStep` is compared with its expected capital. The four letters checked today remain in the table, as do 'E' and 'N' among the empty ones. I add their small forms, the bar and the carriage return there, since the header promises an empty list for any other byte.

For `kvgDataLine`, the present check puts a slash in the second path only. The header names ':', '/', 'X', ';' and a line end as characters that a path may not hold, so a version that looks for slashes alone, or looks only at the last path, would pass today. I try each separator in each path, with a line feed standing for the line end. For example, "M1,2:M3,4" gives no line, just as "M1,2/M3,4" does. After each path is restored, the original line must come back, which shows that the separator was the cause of the refusal.

None of this asks for different behaviour from the program. Every new expectation follows from what the headers promise or from the order that the test name already states. I still have to run the suite, because the 512-letter record and the tries beyond section 24 are exactly where the implementation could turn out to differ from its description. If one of them fails, the fault is probably in the program, and the expectation should stay as it is.

@@ -103,14 +103,27 @@
 
 TEST_F(StrokeText, ADamagedTextIsLoggedAndNotLoaded)
 {
-    // With empty sections the text begins with markers 1 and 2, three characters each. Cutting six
-    // characters removes both, and they are put back in reverse order.
+    // Every text below holds this record of kanji 0, so only the damage can keep its strokes from
+    // being found.
+    const std::string strokes = record(0, "FFF");
+    kStrokes[0] = 3;
+    mSections[2] = strokes;
+    const std::string intact = strokeOrderText(mSections);
+    {
+        const auto info = load(intact);
+        ASSERT_TRUE(info->IsLoaded());
+        ASSERT_TRUE(info->GetStrokes(0, mLetters));
+        EXPECT_STREQ(mLetters, "FFF");
+    }
+    // With sections 1 and 2 empty the text begins with their markers, three characters each.
+    // Cutting six characters removes both, and they are put back in reverse order.
     const std::vector<std::string> damaged {
-        "\r2\r\r1\r" + strokeOrderText(mSections).substr(6), // markers 1 and 2 swapped
-        strokeOrderText(mSections).substr(0, 40), // the later markers missing
-        "no markers at all",
+        "\r2\r\r1\r" + intact.substr(6), // markers 1 and 2 swapped
+        intact.substr(0, 40), // the markers after 11 missing
+        "no markers at all" + strokes,
     };
     for (const std::string& text : damaged) {
+        ASSERT_NE(text.find(strokes), std::string::npos);
         // The capture must exist before load(), because the text is checked, and the damage
         // logged, while the StrokeInfo is constructed.
         MessageCapture log;
@@ -120,6 +133,7 @@
         // An object that did not load can still be called: it marks no kanji and finds no strokes.
         info->MarkKanji();
         EXPECT_EQ(info->kanjiCount(), 0);
+        EXPECT_EQ(gHasStrokeOrder[0], 0);
         EXPECT_FALSE(info->GetStrokes(0, mLetters));
     }
     EXPECT_FALSE(StrokeInfo((mDir.path() / "missing").string()).IsLoaded());
@@ -127,7 +141,7 @@
 
 TEST_F(StrokeText, TheSearchTriesTheCountThenMinusOnePlusOneMinusTwoPlusThree)
 {
-    // Kanji 10 + d sits in the section of its count (12) plus d.
+    // Kanji 20 + d sits in the section of its count (12) plus d.
     const std::vector<std::pair<int, bool>> offsets {
         { 0, true },
         { -1, true },
@@ -150,6 +164,12 @@
     // Counts at the edges never search outside 1..24.
     kStrokes[30] = 1;
     mSections[1] += record(30, "BB");
+    // A try outside is passed over and the later ones still count: the tries are 1, 0, 2, -1 and 4
+    // for kanji 33, and 24, 23, 25, 22 and 27 for kanji 34.
+    kStrokes[33] = 1;
+    mSections[3] += record(33, "CCCC");
+    kStrokes[34] = 24;
+    mSections[21] += record(34, std::string(22, 'C'));
     // From 23 the third try, +1, reaches section 24. From 22 the tries are 22, 21, 23, 20 and 25,
     // so the same section is not reached for kanji 32.
     kStrokes[31] = 23;
@@ -157,32 +177,64 @@
     kStrokes[32] = 22;
     mSections[23] += record(32, std::string(24, 'F'));
     const auto info = load(strokeOrderText(mSections));
-    for (const auto& [offset, found] : offsets)
+    for (const auto& [offset, found] : offsets) {
         EXPECT_EQ(info->GetStrokes(static_cast<int16_t>(20 + offset), mLetters), found) << offset;
+        // The number of letters tells which section they came from.
+        if (found)
+            EXPECT_EQ(mLetters, std::string(static_cast<size_t>(12 + offset), 'B')) << offset;
+    }
     EXPECT_TRUE(info->GetStrokes(30, mLetters));
     EXPECT_STREQ(mLetters, "BB");
+    EXPECT_TRUE(info->GetStrokes(33, mLetters));
+    EXPECT_STREQ(mLetters, "CCCC");
+    EXPECT_TRUE(info->GetStrokes(34, mLetters));
+    EXPECT_EQ(mLetters, std::string(22, 'C'));
     EXPECT_TRUE(info->GetStrokes(31, mLetters));
+    EXPECT_EQ(mLetters, std::string(24, 'F'));
     EXPECT_FALSE(info->GetStrokes(32, mLetters)) << "24 is count + 2";
     // Called directly, FindStrokes refuses section numbers below 1 and above 24.
     EXPECT_FALSE(info->FindStrokes(30, 0, mLetters));
     EXPECT_FALSE(info->FindStrokes(30, 25, mLetters));
 }
 
+TEST_F(StrokeText, TheSearchTakesTheFirstOfSeveralSections)
+{
+    // Kanji n has a record in the section of every try from number n on, so the search must stop
+    // at try n. A record has as many letters as its section's number, which tells them apart.
+    const std::vector<int> order { 0, -1, 1, -2, 3 };
+    for (size_t n = 0; n < order.size(); ++n) {
+        kStrokes[n] = 12;
+        for (size_t i = n; i < order.size(); ++i) {
+            const auto section = static_cast<size_t>(12 + order[i]);
+            mSections[section - 1] += record(static_cast<int>(n), std::string(section, 'B'));
+        }
+    }
+    const auto info = load(strokeOrderText(mSections));
+    for (size_t n = 0; n < order.size(); ++n) {
+        ASSERT_TRUE(info->GetStrokes(static_cast<int16_t>(n), mLetters)) << n;
+        EXPECT_EQ(mLetters, std::string(static_cast<size_t>(12 + order[n]), 'B')) << n;
+    }
+}
+
 TEST_F(StrokeText, LettersLongerThanTheBufferAreRefused)
 {
     kStrokes[0] = 1;
     kStrokes[1] = 1;
     kStrokes[2] = 1;
-    // All three records share section 1. The first has kStrokeLettersSize + 1 letters and is too
-    // long; the second has kStrokeLettersSize - 1, which with the terminating zero fills the
-    // buffer exactly.
-    mSections[0] = record(0, "F" + std::string(kStrokeLettersSize, 'f'))
-        + record(1, "F" + std::string(kStrokeLettersSize - 2, 'f')) + record(2, "B");
+    kStrokes[3] = 1;
+    // All four records share section 1. Kanji 0 has kStrokeLettersSize + 1 letters and is too
+    // long; kanji 3 has kStrokeLettersSize, which leave no room for the terminating zero; kanji 1
+    // has kStrokeLettersSize - 1, which with the zero fill the buffer exactly.
+    const std::string longest = "F" + std::string(kStrokeLettersSize - 2, 'f');
+    mSections[0] = record(0, longest + "ff") + record(3, longest + "f") + record(1, longest)
+        + record(2, "B");
     MessageCapture log;
     const auto info = load(strokeOrderText(mSections));
     EXPECT_FALSE(info->GetStrokes(0, mLetters));
     ASSERT_TRUE(info->GetStrokes(1, mLetters));
     EXPECT_EQ(std::strlen(mLetters), kStrokeLettersSize - 1);
+    EXPECT_EQ(mLetters, longest);
+    EXPECT_FALSE(info->GetStrokes(3, mLetters)) << "no room for the terminating zero";
     ASSERT_TRUE(info->GetStrokes(2, mLetters)) << "the long record does not hide the next";
     EXPECT_STREQ(mLetters, "B");
 }
@@ -192,15 +244,38 @@
     // A letter stands for one step or for two in sequence, and its case does not change the steps:
     // 'm' is step 4, then step 1. Letters without a meaning, such as 'E' and 'N', give an empty
     // list.
-    EXPECT_EQ(stepsOfStrokeLetter('A'), std::vector<int> { 0 });
-    EXPECT_EQ(stepsOfStrokeLetter('f'), std::vector<int> { 4 });
-    EXPECT_EQ(stepsOfStrokeLetter('J'), (std::vector<int> { 1, 0 }));
-    EXPECT_EQ(stepsOfStrokeLetter('m'), (std::vector<int> { 4, 1 }));
-    EXPECT_TRUE(stepsOfStrokeLetter('E').empty());
-    EXPECT_TRUE(stepsOfStrokeLetter('N').empty());
+    struct Case {
+        char letter;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases {
+        { 'A', { 0 } },
+        { 'B', { 1 } },
+        { 'C', { 2 } },
+        { 'D', { 3 } },
+        { 'F', { 4 } },
+        { 'G', { 5 } },
+        { 'H', { 6 } },
+        { 'I', { 7 } },
+        { 'J', { 1, 0 } },
+        { 'K', { 1, 2 } },
+        { 'L', { 1, 4 } },
+        { 'M', { 4, 1 } },
+    };
+    for (const Case& c : cases) {
+        const auto smallLetter = static_cast<char>(c.letter - 'A' + 'a');
+        EXPECT_EQ(stepsOfStrokeLetter(c.letter), c.steps) << c.letter;
+        EXPECT_EQ(stepsOfStrokeLetter(smallLetter), c.steps) << smallLetter;
+    }
+    for (const char letter : { 'E', 'e', 'N', 'n', '|', '\r' })
+        EXPECT_TRUE(stepsOfStrokeLetter(letter).empty()) << static_cast<int>(letter);
     // Turning a step into its letter and back must return that step alone, for all eight steps.
-    for (int step = 0; step < 8; ++step)
+    // The letter is checked too: two letters exchanged both ways would still come back right.
+    const std::string oneStepLetters = "ABCDFGHI";
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(strokeLetterOfStep(step), oneStepLetters[static_cast<size_t>(step)]);
         EXPECT_EQ(stepsOfStrokeLetter(strokeLetterOfStep(step)), std::vector<int> { step });
+    }
 }
 
 // The generator's letters of a polyline (KanjiVG units, y down).
@@ -244,10 +319,18 @@
     // number positions joined by ';'.
     EXPECT_EQ(
         kvgDataLine(0x98DF, drawing), "98df:M52.75,10.5c0.11,0.98/M1,2X44.25,10.50;61.50,19.63");
-    // The slash separates paths in the line, so a path that contains one could not be told from
-    // two paths; the drawing gets no line at all.
-    drawing.paths[1] = "M1,2/M3,4";
-    EXPECT_EQ(kvgDataLine(0x98DF, drawing), std::nullopt);
+    // These characters separate the parts of a line, or two lines, so a path that contains one
+    // could not be read back; the drawing gets no line at all, whichever path it is.
+    const auto line = kvgDataLine(0x98DF, drawing);
+    for (std::string& path : drawing.paths) {
+        const std::string whole = path;
+        for (const char separator : { ':', '/', 'X', ';', '\n' }) {
+            path = whole + separator + "M3,4";
+            EXPECT_EQ(kvgDataLine(0x98DF, drawing), std::nullopt) << path;
+        }
+        path = whole;
+        EXPECT_EQ(kvgDataLine(0x98DF, drawing), line);
+    }
 }
 
 } // namespace
